The scripted log accepts requests that the event log contract gives no meaning. A retrieval mode that is neither FIFO nor LIFO is recorded and served as LIFO, a batch size below -1 is treated like -1, and unsubscribing succeeds with a cookie that was not handed out. A command with such a bug still passes its tests.

Such requests should fail with E_INVALIDARG and a text that names the bad value, even where a test scripts that call. The recorded calls should show an unknown mode by its number. Valid requests should behave as they do today.

This class stands in for the real event log when list and follow are tested, so its value depends on noticing when a command asks for something wrong. At the moment it interprets a bad request generously and answers it. A command can therefore send nonsense, receive a plausible batch and pass its test.

The retrieval mode is the clearest case. When ReadBatch records the call, it tests only whether the mode equals EventLogRetrievalMode_FIFO and writes "LIFO " for everything else. In C++11 and later the enumeration has a fixed 32-bit underlying type, so any number can arrive in it. Suppose a command sends mode 5 with mark 0 and noOfElts -1. The present text is "read LIFO 0 -1", which is exactly what a correct LIFO read produces, so even a test that compares calls cannot tell the two apart.

The batch size has a similar gap. The contract says that noOfElts is the number of events wanted, with -1 meaning as many as fit. The computation of wanted tests noOfElts < 0, so -3 selects optimalBatch just as -1 does. A command that subtracts what it has already printed from a limit, and goes one step too far, could produce such a number. Today it would get a normal batch back instead of a failure.

Unsubscribe is the third case. It writes the cookie into calls and then ignores it, as its own comment admits. With cookie 0, a likely value for a variable that was never filled in, it records "unsubscribe 0", resets subscriber and returns S_OK. Only a test that compares the recorded text would notice, while a real subscription with another cookie would stay open.

I want all three to fail in the way other failures here do, through Fail, so that LastFailure gives the operation and the reason. E_INVALIDARG is the natural HRESULT, because the request itself is wrong and the controller has no trouble of its own. The text should carry the offending value, since that is the first thing someone reading a failed test wants to know. Mode 5 gives "no retrieval mode 5", size -3 gives "no batch of -3 events" and cookie 0 gives "no subscription with cookie 0".

An alternative is to assert or throw inside the scripted log. I prefer a returned failure, because the commands are written against HRESULTs and a refusal then travels the same path as any other error. It also lets a test examine the refusal directly through the interface, without ending the whole test process. A public switch for strictness would be another option, but it would need a new member on the class, and no test has a good reason to want the lenient behaviour.

The order of the checks matters. If failingReads or a scripted answer were consulted first, a script could hide a bad request behind the result that the test expects anyway. So the refusal comes before both. The same holds for Unsubscribe, where a wrong cookie is refused before failUnsubscribe is considered. Otherwise a test of a failing unsubscribe would accept any cookie at all.

On the other hand, I keep beforeRead ahead of the refusal. It is documented as running before a read is answered, and a refusal is an answer too. The read number is also taken first, so a refused read uses up its number just as a scripted failure does. With a bad request as read 1, the next read is still number 2, and the numbers in a script keep their meaning.

For the recorded text I use one function that knows the names of the two modes and returns null for anything else. Both the text in calls and the refusal rely on it, so they cannot disagree about what counts as a mode. The FIFO and LIFO texts have to stay identical, spaces included, because tests probably compare them as whole strings. A FIFO read with mark 0 and size -1 therefore still gives "read FIFO 0 -1", while mode 5 gives "read mode 5 0 -1".

Once sizes below -1 are refused, the computation of wanted can compare with -1 itself. With -1 it still takes optimalBatch, and with 2 it still takes two. Size 0 also keeps its present result, an empty batch, because zero is a number of events and the contract does not forbid it. Refusing it would be a new rule of my own. The comparison with a named constant also states the contract more clearly than a test for any negative number.

The cookie check needs care around a rebind. The interface says that a rebind ends the subscriptions of the old binding, so a command may hold a cookie whose subscription is already gone. Unsubscribe with cookie 7 succeeds in that state today, since resetting an empty subscriber is harmless. I leave that alone and compare only the value, because a command that tidies up after a lost connection is not clearly wrong. Subscribe hands out the same cookie each time, so comparing with kCookie is enough and no additional state is needed. A refused cookie leaves subscriber in place, as a scripted failure does, so a test can still see that the subscription was not ended.

The risk lies in existing tests that rely on the leniency by accident. The commands should be sending only the two modes, -1 or a count for the size, and the cookie they were given, so I expect no difference for them. The place to check is how follow leaves its loop when subscribing has failed, because an unconditional Unsubscribe there would pass a cookie that was never set. If that turned out to happen, it would be a defect in the command of exactly the kind this is meant to expose.

A test should pin down each refusal through the interface: ReadBatchInPlace with mode 5 and again with size -3, then Unsubscribe with cookie 0 after a successful Subscribe. It should check E_INVALIDARG, the text of LastFailure, the entry in calls, and that subscriber is still set after the bad cookie. One case should also put a scripted answer on the same read number as a bad request and expect the refusal. For valid requests, the tests of list and follow probably cover enough already.

Everything new is local to this source file. The helpers sit in the unnamed namespace, and the class gains no members, so the tests that use it compile as before. The introductory comment says that the log fails or answers as its public fields dictate, which would no longer be the whole truth. It therefore has to mention that a request outside the contract is refused whatever those fields say.

@@ -4,6 +4,10 @@
  * takes two steps. SendBatchRequest works out the answer at once through ReadBatch and parks it in
  * requested_, from where ReceiveBatch hands it over a single time or AbandonBatchRequest drops it.
  * Failures pass through Fail, which keeps the latest one in failure_.
+ *
+ * A request that the contract gives no meaning is refused with E_INVALIDARG, whatever the public
+ * fields say: an unknown retrieval mode, a batch size below -1, a cookie that Subscribe does not
+ * hand out. A command that sends one then fails its test instead of getting a plausible answer.
  */
 #include "ScriptedLog.h"
 
@@ -18,6 +22,54 @@
 // A FILETIME counts units of 100 ns from 1601, so Unix seconds need this offset before they are
 // scaled.
 constexpr unsigned long long kSecondsFrom1601To1970 = 11644473600ull;
+// The batch size that leaves the number of events to the controller. It is the only negative size
+// with a meaning; from 0 up, a size is the number of events wanted.
+constexpr LONG kAsManyAsFit = -1;
+
+// The name of a retrieval mode, or null for a value that is no mode. The enumeration has a fixed
+// underlying type, so any 32-bit number can arrive in it.
+const char* NameOfMode(OrvEventLogRetrievalMode mode) {
+    switch (mode) {
+        case EventLogRetrievalMode_FIFO:
+            return "FIFO";
+        case EventLogRetrievalMode_LIFO:
+            return "LIFO";
+    }
+    return nullptr;
+}
+
+// The mode as calls shows it. An unknown one appears with its number, as in "mode 5", so that it
+// cannot be mistaken for a read in either direction.
+std::string ModeText(OrvEventLogRetrievalMode mode) {
+    if (const char* name = NameOfMode(mode)) return name;
+    return "mode " + std::to_string(static_cast<LONG>(mode));
+}
+
+orvlog::Failure BadArgument(const char* operation, std::wstring text) {
+    return orvlog::Failure{operation, E_INVALIDARG, std::move(text)};
+}
+
+// Why a read cannot be answered at all, or nothing when the request is a valid one. The text names
+// the value that was sent.
+std::optional<orvlog::Failure> RefusalOfRead(OrvEventLogRetrievalMode mode,
+                                             const OrvRetrievalParams& params) {
+    if (!NameOfMode(mode)) {
+        return BadArgument("GetEnumEvents2",
+                           L"no retrieval mode " + std::to_wstring(static_cast<LONG>(mode)));
+    }
+    if (params.noOfElts < kAsManyAsFit) {
+        return BadArgument("GetEnumEvents2",
+                           L"no batch of " + std::to_wstring(params.noOfElts) + L" events");
+    }
+    return std::nullopt;
+}
+
+// The same for the end of a subscription. Only the value of the cookie counts: the right one
+// passes even when a rebind has already ended the subscription.
+std::optional<orvlog::Failure> RefusalOfUnsubscribe(ULONG cookie) {
+    if (cookie == kCookie) return std::nullopt;
+    return BadArgument("Unsubscribe", L"no subscription with cookie " + std::to_wstring(cookie));
+}
 
 }  // namespace
 
@@ -118,14 +170,18 @@
 
 HRESULT ScriptedLog::ReadBatch(OrvEventLogRetrievalMode mode, OrvRetrievalParams* params,
                                std::vector<LogEvent>* events) {
-    // Reads are numbered from 0, failed ones included, and the scripts refer to these numbers. A
-    // failing read wins over a scripted answer, and that over the events held.
+    // Reads are numbered from 0, failed and refused ones included, and the scripts refer to these
+    // numbers. A refusal wins over a failing read, that over a scripted answer, and that over the
+    // events held.
     const int read = reads_++;
-    calls.push_back(std::string("read ") + (mode == EventLogRetrievalMode_FIFO ? "FIFO " : "LIFO ") +
-                    std::to_string(params->mark) + " " + std::to_string(params->noOfElts));
+    calls.push_back("read " + ModeText(mode) + " " + std::to_string(params->mark) + " " +
+                    std::to_string(params->noOfElts));
     // Runs before the scripts and events are looked at, so what it posts can be part of this very
     // answer.
     if (beforeRead) beforeRead(read);
+    // Ahead of the scripts, which would otherwise hide a bad request behind the result that the
+    // test expects.
+    if (const auto refusal = RefusalOfRead(mode, *params)) return Fail(*refusal);
     const auto failing = failingReads.find(read);
     if (failing != failingReads.end()) return Fail(failing->second);
     const Answer* answer = nullptr;
@@ -163,8 +219,10 @@
             if (params->mark == 0 || it->sequenceNumber < params->mark) candidates.push_back(&*it);
         }
     }
-    const std::size_t wanted =
-        params->noOfElts < 0 ? static_cast<std::size_t>(optimalBatch) : params->noOfElts;
+    // Any other negative size has been refused above.
+    const std::size_t wanted = params->noOfElts == kAsManyAsFit
+                                   ? static_cast<std::size_t>(optimalBatch)
+                                   : static_cast<std::size_t>(params->noOfElts);
     events->clear();
     for (std::size_t i = 0; i < candidates.size() && i < wanted; ++i) {
         events->push_back(*candidates[i]);
@@ -181,6 +239,7 @@
     calls.push_back("subscribe");
     if (failSubscribe) return Fail(*failSubscribe);
     subscriber = std::move(wakeup);
+    // Every subscription gets this cookie, and Unsubscribe takes no other.
     *cookie = kCookie;
     return S_OK;
 }
@@ -198,8 +257,9 @@
 
 HRESULT ScriptedLog::Unsubscribe(ULONG cookie) {
     calls.push_back("unsubscribe " + std::to_string(cookie));
-    // A failure keeps the subscriber. The cookie is only recorded, not compared with the one
-    // handed out.
+    // A failure keeps the subscriber, whether the cookie is wrong or the test scripts it. The
+    // cookie is checked first, so that a scripted failure does not hide a wrong one.
+    if (const auto refusal = RefusalOfUnsubscribe(cookie)) return Fail(*refusal);
     if (failUnsubscribe) return Fail(*failUnsubscribe);
     subscriber.reset();
     return S_OK;
